When SetValue rejects an assignment, its message gives too little to go on. For an unknown name it repeats only that name, and for a value of the wrong type it gives the property and the two types. Neither message says which record type was being written, although four record types share this setter. The property names are terse and easy to mistype. Both messages should name the record type. The unknown-name message should also offer the closest existing property names when some are reasonably similar. Successful assignments and the exception type must stay as they are.

SetValue has two ways to fail, and both throw std::invalid_argument. The overload that takes a name calls FindProperty, and on a null result it throws "unknown property " followed by the name it was given. The overload that takes a Property compares value.index() with property.field.index(), and on a mismatch it throws a message with the property's name and the two type names.

Neither message says which record type was involved. The setter is a template over TLA_Aangifte, TLA_Werknemer, TLA_Nominatief and TLA_Collectief, so the same sentence can come from any of the four. By the time the text is read, the template argument that would answer the question is gone. The code knows the record type at compile time, so leaving it out saves nothing.

The unknown-name message has a second weakness. FindProperty already ignores letter case, so a name that reaches this throw is wrong in its letters and not merely in its capitals. The names are short abbreviations such as AantSV or NumIV, where one wrong letter is easy to type and hard to spot. The table with the right spelling is at hand when the error is raised, so the message can point to it.

For the record type I want a small constant per type, kRecordName, specialised beside the aliases A, W, N and C. typeid(Record).name() would avoid the four specialisations, but its text is implementation-defined and on some compilers it is a mangled name. A helper called Qualified joins the property name and the record name with " of ", and both throws use it, so the two messages cannot drift apart in form.

For the closest names I compare with an edit distance: the fewest insertions, removals and replacements of one letter. A prefix or substring search would be shorter, but it misses a wrong first letter, and with names this short it would match too much. The comparison lowers both letters with AsciiLower, because the lookup ignores case too. Without that, "aantsw" would seem far from AantSV although only its last letter is wrong.

A suggestion only helps when it is plausible, so there has to be a limit. I take a third of the length of the given name, rounded down. Six letters allow a distance of 2, three letters allow 1, and a name of one or two letters or an empty name allows 0. A distance of 0 cannot occur here, because FindProperty would have found that name, so those very short inputs get no suggestion. That is right, since almost any short name would be as near as another.

Among the names within the limit I keep only those at the smallest distance found, at most three of them, in the order in which PropertiesOf gives them. Several names can tie when they differ from the input in the same position, and picking one of them silently would mislead. Showing every tie could turn the message into a list, hence the cap. Since the order follows the table, the same mistake always gives the same text.

The work happens only after a failed lookup, so an assignment that succeeds does nothing new. The distance is also never smaller than the difference between the two lengths, so a property whose length differs by more than the best distance so far is skipped without being compared. This matters for a very long input, whose length differs from any short property name by far more than a third of its own size. I see no reason to cache anything on an error path.

Take SetValue(nominatief, "AantSW", uint32_t{1}). At present the message is "unknown property AantSW". With the change the limit is 6 / 3, which is 2, and AantSV is at distance 1. The message becomes "unknown property AantSW of TLA_Nominatief, did you mean AantSV?", provided no other property of that record is also at distance 1; any such name would be joined with " or ". A name with nothing near it, which is probably the case for "Bestaatniet", gives just "unknown property Bestaatniet of TLA_Nominatief".

For the type check, take SetValue(nominatief, "AantSV", int32_t{1}), where the property is a Cardinal. The present text is "property AantSV takes a value of type Cardinal, not Integer". The new text is "property AantSV of TLA_Nominatief takes a value of type Cardinal, not Integer". The condition that leads to this throw does not change, so a mismatched value is still refused before anything is stored.

Callers that catch std::invalid_argument are unaffected, and the existing tests for a missing name and for a wrong type expect only that exception. Code that compares the whole message would notice the difference, and whether any does still has to be checked. The unknown-name message at least keeps its beginning, because the record type and the suggestion follow the name. In the other message the record type stands in the middle, where it reads naturally. The overview at the top of the file describes what SetValue checks, so it should mention the new content of the errors.

A test should pin down the text for a near miss such as "Telefoonumer" on a TLA_Aangifte, which is two letters short of Telefoonnummer and well within its limit of 4. It should repeat this in lower case to show that case does not count. It should also check that a two-letter unknown name gets the record type but no question, and that the type message names the record. A name with several equally near properties would cover the joining and the cap of three, but the choice of that input depends on the table's actual names.

@@ -5,14 +5,18 @@
  * InDeclaredOrder moves into declared order by those places. Werknemer and aangifte rows also
  * carry a text index taken from the access kind. FindProperty goes through a case-insensitive hash
  * map built lazily over the same table. SetValue checks the value's type against the field before
- * storing.
+ * storing. Its errors name the record type, and the one for an unknown name also offers the closest
+ * property names when some are similar enough.
  */
 #include "return_data/records/property_table.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/values/text.h"
 
@@ -23,6 +27,18 @@
 using W = TLA_Werknemer;
 using N = TLA_Nominatief;
 using C = TLA_Collectief;
+
+// The record type as the error messages name it.
+template <class Record>
+constexpr const char* kRecordName = "record";
+template <>
+constexpr const char* kRecordName<A> = "TLA_Aangifte";
+template <>
+constexpr const char* kRecordName<W> = "TLA_Werknemer";
+template <>
+constexpr const char* kRecordName<N> = "TLA_Nominatief";
+template <>
+constexpr const char* kRecordName<C> = "TLA_Collectief";
 
 // Whether the places of a description file's fields are 1..n, each once.
 template <size_t n>
@@ -154,6 +170,56 @@
   return index;
 }
 
+// A property name with its record type, for the error messages.
+template <class Record>
+std::string Qualified(std::string_view name) {
+  return std::string(name) + " of " + kRecordName<Record>;
+}
+
+// The fewest insertions, removals and replacements of one letter that turn a into b. Case does not
+// count, as in CaseInsensitiveEqual.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (AsciiLower(a[i]) == AsciiLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// ", did you mean X or Y?" with the property names closest to an unknown name: at most three, in
+// declared order. Empty when every name differs in more than a third of the given letters.
+template <class Record>
+std::string Suggestion(std::string_view name) {
+  constexpr size_t kMostNames = 3;
+  size_t best = name.size() / 3;
+  std::vector<std::string_view> closest;
+  for (const Property<Record>& property : PropertiesOf<Record>()) {
+    // The distance is at least the difference in length, so most names need no comparison.
+    const auto [shorter, longer] = std::minmax({name.size(), property.name.size()});
+    if (longer - shorter > best) continue;
+    const size_t distance = EditDistance(name, property.name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (closest.size() < kMostNames) closest.push_back(property.name);
+  }
+  std::string text;
+  for (const std::string_view candidate : closest) {
+    text += text.empty() ? ", did you mean " : " or ";
+    text += candidate;
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
 }  // namespace
 
 std::span<const Property<TLA_Aangifte>> AangifteProperties() { return AangifteTable(); }
@@ -176,7 +242,7 @@
   // equal types. The message also casts the index to PropertyType, which relies on that enum
   // following the same order.
   if (value.index() != property.field.index()) {
-    throw std::invalid_argument("property " + std::string(property.name) + " takes a value of type " +
+    throw std::invalid_argument("property " + Qualified<Record>(property.name) + " takes a value of type " +
                                 TypeName(property.type()) + ", not " +
                                 TypeName(static_cast<PropertyType>(value.index())));
   }
@@ -201,7 +267,9 @@
 template <class Record>
 void SetValue(Record& record, std::string_view name, PropertyValue value) {
   const Property<Record>* property = FindProperty<Record>(name);
-  if (property == nullptr) throw std::invalid_argument("unknown property " + std::string(name));
+  if (property == nullptr) {
+    throw std::invalid_argument("unknown property " + Qualified<Record>(name) + Suggestion<Record>(name));
+  }
   SetValue(record, *property, std::move(value));
 }
 
